In the year chart, a day on which a twilight has neither a dawn nor a dusk counts as above that twilight's altitude only when one of the two events is reported as always above. When both are merely reported as not falling on this day, the chart treats the sun as below the altitude all day, even in midsummer. Around the start or end of the white nights this can put a day of full night in the middle of a bright season. Such a day should follow where the sun really stands. Days already reported as always above or always below should keep their present result.

For each twilight of a day, the present code stores `above.rises` and `above.sets`, then derives `above.allDay`. That flag is true only when both times are missing and `t.dawn.status` or `t.dusk.status` is `EventStatus::AlwaysAbove`. Every other day without times gets false, and the comment says so: otherwise the sun is taken as below. In the chart, false without times means that the sun is below the altitude from 00:00 to 24:00.

That default merges two different situations. `AlwaysBelow` does mean that the sun stays below. `NotThisDay` only says that the event falls on neighbouring days, and it says nothing about the side of the altitude the sun is on. The twilight statuses describe a UT day, whereas the chart draws local days. A local day can therefore contain no crossing while the UT day around its noon contains one, and this is most likely at the edges of the season in which a twilight never ends.

Take an astronomical twilight, whose altitude is -18 degrees, on a summer day when both events are `NotThisDay` and the sun stands at 60 degrees at noon. Today `rises` and `sets` are empty and neither status is `AlwaysAbove`, so `allDay` is false and the chart shows full night around a high sun. With the new rule, 60 is greater than -18, so `allDay` is true. Now take a nautical twilight, at -12 degrees, on a winter day with the same two statuses and the sun at -13.2 degrees at noon. It gives false today, and it still gives false, because -13.2 is not greater than -12.

The rule rests on a simple fact. If the sun's centre crosses an altitude neither way during a local day, it stays on one side of it all that day, so its position at any single instant settles the question. The loop already computes `noon` for the wall clock's offset. Noon is also a good choice because it lies far from both midnights, where the day's limits and most clock changes fall. `AboveWithoutCrossing` therefore compares the sun's altitude at `noon` with `TwilightAltitude(kind)`.

I considered using `sun.noonAltitude`, which comes with the sheet's sun and costs nothing more. It is a geocentric altitude, however, while the twilights allow for the sun's parallax, so a highest point very close to the limit could be judged on the wrong side. `AltitudesAt` gives the sun as the twilights take it, which puts both sides of the comparison on the same basis. Its drawback is that it also computes the moon, and the chart has no use for that.

That cost is the reason for the order of the tests. A day with a dawn or a dusk returns false at once, `AlwaysAbove` returns true, and `AlwaysBelow` returns false, so the altitude is computed only when both events are `NotThisDay`. Such days are probably a handful in a year at the places concerned, and it should be rare for two twilights to need it on the same day. I therefore do not keep the altitude from one twilight to the next, since an extra variable in the loop would save almost nothing.

Keeping the statuses first also limits what callers can notice. When either event is `AlwaysAbove` and neither occurs, the flag is true as before. When one is `AlwaysBelow` and neither is `AlwaysAbove`, it is false as before. If the two statuses ever disagreed, `AlwaysAbove` would still win, as it does now. The times themselves are not touched, so a day with only a dawn or only a dusk keeps its single time and a false flag. The one result that changes is false becoming true for a day with two `NotThisDay` events and the sun above the altitude at noon.

The sheet and the chart view both call `ComputeYearChart`, and its signature stays as it is, so neither needs any change to pick up the corrected days. Two comments do need attention. The one above `allDay` would become false, so it has to state the new rule, and the one at `noon` should say that the instant now has a second use.

A test should take a place where the white nights begin and end, with a zone ahead of UT, and walk through the year. For every twilight entry without times, it should check that `allDay` agrees with the sun's altitude at that day's noon. A winter case at high latitude belongs beside it, so that a day wholly below an altitude still gives false. A second check could require that a day above the civil altitude all day is also above the nautical and astronomical ones.

@@ -13,11 +13,33 @@
 // 43200 seconds, from midnight to noon on the wall clock.
 constexpr std::int64_t kSecondsToNoon = 12 * 60 * kSecondsPerMinute;
 
+// Whether the dawn or the dusk of a twilight has the given status.
+bool EitherIs(const TwilightEvents& t, EventStatus status) {
+    return t.dawn.status == status || t.dusk.status == status;
+}
+
 // Minutes from local midnight; nothing when the event does not occur that day.
 std::optional<Extended> LocalMinute(const SkyEvent& e, WallTime midnight, const TimeZone& zone) {
     if (!e.occurs())
         return std::nullopt;
     return MinuteOfDay(UtInstant::FromTDateTime(e.ut), midnight, zone);
+}
+
+// Whether the sun stays above the altitude of a twilight all the local day whose noon is given;
+// false when it crosses that altitude, or stays below it.
+bool AboveWithoutCrossing(TwilightKind kind, const TwilightEvents& t, UtInstant noon,
+                          const Place& place) {
+    if (EitherIs(t, EventStatus::Occurs))
+        return false;
+    if (EitherIs(t, EventStatus::AlwaysAbove))
+        return true;
+    if (EitherIs(t, EventStatus::AlwaysBelow))
+        return false;
+    // Both events are NotThisDay: they fall on other days, which does not tell the side the sun
+    // is on. Without a crossing it keeps to one side all day, so its place at noon decides. The
+    // altitude is the one the twilights use, with the sun's parallax allowed for; it is computed
+    // only here, as AltitudesAt works out the moon's as well.
+    return AltitudesAt(noon, place).sun > TwilightAltitude(kind);
 }
 
 // Local days since firstDay: a solstice on 21 June local time gives 171 in a common year.
@@ -43,6 +65,8 @@
         d.date = midnight.Date();
         // Taken at noon so that a clock change during the night does not give the day the offset
         // of the hour before it.
+        // The same instant tells the side the sun is on when a twilight's events both fall on
+        // other days.
         const UtInstant noon = ToUt(midnight.AddSeconds(kSecondsToNoon), zone);
         // The offset comes in seconds: 7200 gives 120 minutes.
         d.utOffsetMinutes = zone.OffsetAtUt(noon) / kSecondsPerMinute;
@@ -56,11 +80,9 @@
             SunAbove& above = d.above[2 - IndexOf(kind)];
             above.rises = LocalMinute(t.dawn, midnight, zone);
             above.sets = LocalMinute(t.dusk, midnight, zone);
-            // Above all day only without either time and with the sun reported always above;
-            // otherwise it is taken as below.
-            above.allDay = !above.rises && !above.sets &&
-                           (t.dawn.status == EventStatus::AlwaysAbove ||
-                            t.dusk.status == EventStatus::AlwaysAbove);
+            // Above all day only without either time: as the events report it, or by the sun's
+            // altitude at noon when they only say that they fall on other days.
+            above.allDay = AboveWithoutCrossing(kind, t, noon, place);
         }
         // Sunrise and sunset come from the sheet's SunOfDay, so the chart agrees with the times
         // the sheet shows.
